When a check on a control's rectangle fails in the size control tests, the report gives the TRect as raw bytes, so nobody can tell which edge is wrong without decoding them. The checks on which toggle button is down have a similar problem: they report addresses. Failures of these checks should state the edges as numbers and name the button that is down. A failed minimum height check should also show where the box ended up. The refused-selection test should check the whole rectangle, not just the left edge. No existing expectation may be weakened.

The rectangle checks compare box->BoundsRect() with a TRect through EXPECT_EQ. The comparison itself is sound, because TRect has a defaulted operator==. The trouble starts when it fails. TRect has no stream operator in its header, and GoogleTest falls back to a hexadecimal dump of the object's bytes for a type that it cannot print. These tests are all about small shifts on a grid, so the actual numbers are the first thing I need from a failure.

Take the drag test, which moves the box by 5, 3 and expects the snapped rectangle 26, 24, 66, 40. Suppose the snapping broke and the box landed at 25, 23, 65, 39. Today the report shows two 16-byte objects, on a little-endian machine with four-byte integers one starting with 19 00 00 00 and the other with 1A 00 00 00. With the new check it reads "covers 25, 23, 65, 39 instead of 26, 24, 66, 40 (left, top, right, bottom)". That is enough to see that both corners missed the grid by one and that the size was kept.

The most obvious alternative is a PrintTo or operator<< for TRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function through the type's own namespace, so it would have to sit in the global namespace of this one test file. If another test file in the same binary also prints a TRect, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A printer of that sort belongs beside TRect or in a shared test header, and this change stays inside the file. Helpers in the unnamed namespace carry no such risk.

Four separate EXPECT_EQ calls, one per edge, would also print numbers. They would spread one fact over several failures, though, and make each expectation longer to read. A function that returns ::testing::AssertionResult keeps one check per rectangle and still compares with the same operator==, so it accepts and rejects exactly the same rectangles as before. The braced TRect can be passed directly, because the commas lie inside the parentheses of the call and the macro does not split on them.

The height check after DragHandle(1, 0, 50) is a little different. It compares an int, so its numbers are already readable, but a wrong height does not say whether the top edge or the bottom edge is to blame. I keep the expectation of 5 and attach the box's edges to the message. I do not assert the full rectangle there, since the test so far only promises the minimum height, and the exact top edge would be a new claim that I would have to check in the sizing code first.

In the refused-selection test, the comment says that nothing is dragged, yet only Left() is compared with 20. A wrong vertical move or a change of size would pass unnoticed. The box is set up at 20, 20 with a size of 40 by 16, so an untouched box covers 20, 20, 60, 36. Checking that rectangle includes the old check on the left edge and matches what the comment claims. The refused press leaves Target() null, so this expectation rests on the same behaviour as the present one.

The toggle button checks compare pointers, and a failure prints at least one address that means nothing to the reader. AddButton gives each button the name passed to it, so the message can show that name, for instance "down: B1" when the first button wrongly stays the one down. DownButton() returns null when all buttons are up, and the message must not dereference that pointer, so the helper answers "none" in this case. The pointer comparisons stay as they are.

The streamed text is evaluated only when an expectation fails, so passing runs do no extra work and clicks is not affected. The helpers return std::string, so the file should include that header itself. No separate test of the helpers seems worthwhile: their matching side is exercised by every rectangle check that uses them, and their text is simple enough to read. What the tests pin down remains the sizer's and the group's behaviour.

@@ -1,5 +1,6 @@
 // Move and size handles, toggle button groups and self-sizing static texts.
 #include <memory>
+#include <string>
 
 #include "forms_fixture.h"
 #include "platform/forms/extras.h"
@@ -8,6 +9,26 @@
 #include "platform/forms/std_controls.h"
 
 namespace {
+
+// "left, top, right, bottom", for the messages of failed checks.
+std::string Edges(const TRect& r) {
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom);
+}
+
+// Whether the control covers exactly that rectangle. A failure gives the edges as numbers, where
+// EXPECT_EQ on two TRect would print their bytes.
+::testing::AssertionResult HasBounds(const TControl* control, const TRect& expected) {
+  const TRect actual = control->BoundsRect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers " << Edges(actual) << " instead of "
+                                       << Edges(expected) << " (left, top, right, bottom)";
+}
+
+// The component's name, or "none" for null: a failed check on a pointer prints only an address.
+std::string NameOf(const TComponent* component) {
+  return component ? component->Name : "none";
+}
 
 // The form owns the panel, the box and the sizer; the plain pointers are valid as long as it
 // lives.
@@ -44,19 +65,20 @@
   DispatchMouse(box, maUp, 8, 6);
   // Dragging keeps the size: 20 + 6 and 20 + 4 give the corner 26, 24, and the box is still 40 by
   // 16.
-  EXPECT_EQ(box->BoundsRect(), (TRect{26, 24, 66, 40}));
+  EXPECT_TRUE(HasBounds(box, {26, 24, 66, 40}));
 }
 
 TEST_F(SizeControlTest, HandlesSizeOnTheGridAndNeverBelowTheMinimum) {
   ASSERT_TRUE(sizer->SetTarget(box));
   sizer->DragHandle(4, 7, 1);  // bottom-right: 67, 37 snap to 68, 38
-  EXPECT_EQ(box->BoundsRect(), (TRect{20, 20, 68, 38}));
+  EXPECT_TRUE(HasBounds(box, {20, 20, 68, 38}));
   sizer->DragHandle(7, 100, 0);  // the left edge past the right one
   // The left edge would go to 120, so it stops 5 short of the right one: 68 - 5 = 63. The minimum
   // size wins over the grid, hence the odd number.
-  EXPECT_EQ(box->BoundsRect(), (TRect{63, 20, 68, 38}));
+  EXPECT_TRUE(HasBounds(box, {63, 20, 68, 38}));
   sizer->DragHandle(1, 0, 50);  // the top edge past the bottom one
-  EXPECT_EQ(box->Height(), 5);
+  // The edges tell which of the two is wrong when the height is.
+  EXPECT_EQ(box->Height(), 5) << "covers " << Edges(box->BoundsRect());
 }
 
 TEST_F(SizeControlTest, TheSelectionCanBeRefusedBeforeItChanges) {
@@ -70,7 +92,7 @@
   DispatchMouse(box, maMove, 13, 3, mbLeft, ssLeft);
   DispatchMouse(box, maUp, 13, 3);
   EXPECT_EQ(sizer->Target(), nullptr);
-  EXPECT_EQ(box->Left(), 20);  // nothing dragged either
+  EXPECT_TRUE(HasBounds(box, {20, 20, 60, 36}));  // nothing dragged either
   box->Tag = 1;
   EXPECT_TRUE(sizer->SetTarget(box));
   EXPECT_TRUE(sizer->SetTarget(nullptr));
@@ -92,12 +114,12 @@
   EXPECT_EQ(group->Buttons(2)->Left(), 101);  // the first column holds two
   group->Buttons(0)->Click();
   group->Buttons(2)->Click();
-  EXPECT_EQ(group->DownButton(), group->Buttons(2));
+  EXPECT_EQ(group->DownButton(), group->Buttons(2)) << "down: " << NameOf(group->DownButton());
   EXPECT_FALSE(group->Buttons(0)->Down());
   // Only the clicked buttons call their handlers; B1 coming up when B3 goes down adds no click.
   EXPECT_EQ(clicks, 2);
   group->ReleaseAll();
-  EXPECT_EQ(group->DownButton(), nullptr);
+  EXPECT_EQ(group->DownButton(), nullptr) << "down: " << NameOf(group->DownButton());
 }
 
 TEST_F(SizeControlTest, AStaticTextSizesItselfToItsTextUntilToldNotTo) {
